When libpng refuses an image, the exception from EncodePng carries only libpng's final error text, which can be as vague as "Invalid IHDR data". libpng often gives the actual cause in a warning just before it, and that warning is thrown away, so whoever reads a failing test or benchmark has to guess what was wrong with the image. The std::runtime_error should also include the warnings libpng gave before it failed, including when libpng cannot start. Failures without warnings should keep their present text, and warnings during a successful encode should still not make it fail.

libpng reports trouble through two callbacks, and this code treats them very differently. OnError copies its message into the std::string behind png_get_error_ptr and jumps back to the setjmp point, where the text is appended to "PNG encoding failed: " and thrown. OnWarning has an empty body, so whatever libpng says there is lost. That would be harmless if the error text always explained itself, but it does not.

The header check is the clearest case. When png_set_IHDR receives values that libpng rejects, libpng issues one warning for each problem it finds and then raises a single generic error, "Invalid IHDR data". Take a call with width 1000001, height 1 and a matching number of pixels. With libpng's default width limit of one million, the warning is "Image width exceeds user limit in IHDR". The present lines throw "PNG encoding failed: Invalid IHDR data", which does not even say which dimension is at fault. With the warnings kept, the same call throws "PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR)".

The start-up branch has the same gap. If png_create_write_struct finds that the library in use does not fit the version string it was given, it warns about the two versions and returns null, without going through OnError. The branch for a null info then throws "PNG encoding failed: libpng could not start" and drops the one sentence that explains why. The callbacks and the error pointer are handed over in that same create call, so a warning given during creation can be collected as well, and this throw should use it too.

libpng offers one user pointer for both callbacks, and today it points at a bare string. I replace that string with a small struct, Messages, which holds the error and a vector of warnings. A helper, MessagesOf, does the cast, so the two callbacks cannot disagree about the type behind the pointer. The alternative of appending warnings to the existing string would need less code, but OnError assigns to that string and would wipe them. Keeping the two apart also lets the error come first in the final text, with the warnings after it as explanation.

Another option would be to treat a warning as an error and jump at once. I reject that because libpng means warnings to be survivable, and an image that encodes today could then start to throw. OnWarning therefore only stores the text and returns. After a successful encode the collected warnings go away with the local struct, so a caller who gets a vector back sees no difference.

WarningSuffix builds the extra text: a space, then the warnings in parentheses, joined by semicolons in the order libpng gave them. With no warnings it returns an empty string, so an error that arrives alone yields exactly the message it yields now. With warnings, the present message stays as the start of the new one, so a check on that beginning still holds. A check on the complete text of a failure that also warns would have to be adapted; the tests probably look at the exception type at most, but that is worth a quick search.

The jump needs some care. The comment above these locals says they are made ahead of setjmp so that a jump skips no destructor, and the struct has to sit in the same place as the string did. The suffix is built only after the jump has landed or, in the start-up branch, before setjmp is reached, so no temporary from it is alive when png_longjmp runs. Storing a warning may allocate inside a callback, which is a new cost, but only when libpng has something to say.

A test should pin down the oversized width: one row of 1000001 pixels must throw std::runtime_error, and the text should contain both "Invalid IHDR data" and the word "width". That needs only a few megabytes of pixels. I would look for fragments instead of the full sentence, because the wording belongs to libpng and its limits can be configured at build time. The version mismatch is hard to provoke in a test, so that branch rests on using the same helper.

@@ -3,7 +3,7 @@
  * the layout needs one, and the pixels are repacked into rows of that layout. libpng then encodes
  * the rows and hands its output to a callback that appends to a vector. An error inside libpng
  * jumps back to the setjmp point, where the write struct is destroyed and the stored message is
- * thrown as std::runtime_error.
+ * thrown as std::runtime_error, followed by the warnings that libpng gave before it.
  */
 #include "platform/testing/PngEncoder.h"
 
@@ -27,16 +27,40 @@
 {
 }
 
-// libpng does not allow its error handler to return. The message is stored in the string given to
+// What libpng reports during one encode. The warnings are kept because an error such as "Invalid
+// IHDR data" is general, and the warning ahead of it names the cause.
+struct Messages
+{
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
+Messages& MessagesOf(png_structp png)
+{
+    return *static_cast<Messages*>(png_get_error_ptr(png));
+}
+
+// libpng does not allow its error handler to return. The message is stored in the Messages given to
 // png_create_write_struct before the jump, so the code at setjmp can still read it.
 [[noreturn]] void OnError(png_structp png, png_const_charp message)
 {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    MessagesOf(png).error = message;
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp)
+// A warning alone does not fail the encode. It is used only if an error follows.
+void OnWarning(png_structp png, png_const_charp message)
 {
+    MessagesOf(png).warnings.push_back(message);
+}
+
+// Two warnings give " (first; second)", none gives an empty string.
+std::string WarningSuffix(const std::vector<std::string>& warnings)
+{
+    std::string suffix;
+    for (const std::string& warning : warnings)
+        suffix += (suffix.empty() ? " (" : "; ") + warning;
+    return suffix.empty() ? suffix : suffix + ")";
 }
 
 std::uint8_t Channel(std::uint32_t argb, int shift)
@@ -120,20 +144,21 @@
     std::vector<png_bytep> rows(height);
     for (int y = 0; y < height; ++y)
         rows[y] = raw.data() + rowBytes * y;
-    std::string error;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, &OnError, &OnWarning);
+    Messages messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, &OnError, &OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Covers both failures, as a null png leaves info null too; png_destroy_write_struct accepts a
     // pointer to null.
     if (!info)
     {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("PNG encoding failed: libpng could not start");
+        // A library version that does not fit is reported as a warning, not as an error.
+        throw std::runtime_error("PNG encoding failed: libpng could not start" + WarningSuffix(messages.warnings));
     }
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG encoding failed: " + error);
+        throw std::runtime_error("PNG encoding failed: " + messages.error + WarningSuffix(messages.warnings));
     }
     png_set_write_fn(png, &encoded, &Append, &Flush);
     png_set_compression_level(png, options.compression);
